The trail and universe templates paste the number text they are given straight into the XML. If that text contains `&`, `<` or `>`, it is read as markup. The document can then be malformed, and the test exercises the XML parser instead of the number reader it was aimed at. The declared count and the field values should be treated as literal text, so that a field can hold something like `1<2` in a well-formed document. Values without those characters must give the same bytes as today, and extra body content must still go in as markup.

`trailText` puts `declared` into `numObservations` and `value` into the five fields of each `Observation` by plain concatenation. `universeText` does the same with `value` for `phi`, `om`, `r`, `eccx`, `eccy`, `eqx` and `eqy`. Both functions are meant to produce a document whose fields contain a chosen number text, however odd. That works only while the text has no characters that XML treats specially, because nothing between the parameter and the finished string distinguishes text from markup.

Take `trailText("1", 1, "1<2")`. Today the first field comes out as `<x>1<2</x>`. The `<` starts a tag that cannot be valid, so a conforming parser rejects the document before any code looks at `x` as a number. `universeText("1&2")` goes wrong in the same way: `<phi>1&2</phi>` has an ampersand that begins no valid reference. A test built on either input would probably still pass, since a rejected file is a survived file, but it would say nothing about how the number reader handles that text.

With the value escaped, the first example gives `<x>1&lt;2</x>` and the second gives `<phi>1&amp;2</phi>`. Both are well-formed, and a parser that resolves the predefined entities passes `1<2` and `1&2` on as the content of the field. I replace `&`, `<` and `>`. In element content, `>` is a problem only as the end of `]]>`, but escaping it every time is simpler than looking for that sequence. Quotes need no treatment, because these values never go into an attribute.

I considered leaving the templates alone and having each caller escape its own value. That would spread the same replacement over several suites, and anyone who forgot it would get the misleading pass described above. Wrapping the value in a CDATA section is another possibility, but it would change the bytes for ordinary numbers too, and it breaks on a value containing `]]>`. Escaping inside the templates leaves plain numbers untouched and needs no change to either signature.

`extraBodyContent` has to stay as it is. Callers pass real elements through it, such as an `orbitcolor` element or a deep nest of `PtolemyOrbit`, and escaping those would turn them into character data. The same goes for `inner` in `nested`, which is described as the content of the innermost element and may well be markup. So the rule is that number texts are escaped and content parameters are not, and I want the comments to say so, because the parameter types are identical.

Existing inputs should keep their bytes. The suites pass counts such as `"1024"` and `"0"`, a count made of ten megabytes of the digit 9, and the entries of `extremeNumbers()`, which are number texts and probably contain none of the three characters. The one visible difference is for a caller that passes markup or an already escaped value: `&amp;` now becomes `&amp;amp;`, so that the field holds the five characters as given. I know of no such caller, but a quick search for other uses of the two templates is worthwhile before this goes in.

Size matters a little here because of that ten-megabyte count. The escaping is a single pass that appends to a string reserved at the input's length, so a text without special characters is copied without growing the buffer. In `trailText` I escape `value` once before the loop, since a trail can have 1025 observations with five fields each and the result is the same for all of them. `universeText` likewise escapes it once before going through the seven orb fields.

A test should pin three things. `trailText("1", 1, "1<2")` should contain `<x>1&lt;2</x>`, and a `declared` of `1&2` should appear as `1&amp;2` inside `numObservations`. `universeText("0.5", "<a/>")` should still contain `<phi>0.5</phi>` and an unescaped `<a/>`. Control characters that XML 1.0 forbids are a separate matter: escaping cannot represent them, so they pass through as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds shared inputs for the robustness tests. It provides lists of extreme number texts and
  * awkward paths, text nested to any depth, and two document templates: an observation trail and a
- * universe, each with one value spliced into every numeric field. Each list is a function-local
- * static, built on first use and valid for the rest of the run.
+ * universe, each with one value spliced into every numeric field. The templates take that value as
+ * literal text, so markup characters in it are escaped. Each list is a function-local static,
+ * built on first use and valid for the rest of the run.
  */
 #include "RobustnessCorpus.h"
 
@@ -28,6 +29,36 @@
     return paths;
 }
 
+namespace {
+
+// `text` as XML character data, so that an element holds exactly these characters and the document
+// around it stays well-formed. Only number texts go through here: `inner` and `extraBodyContent`
+// are markup and are spliced in unchanged.
+std::string escaped(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            result += "&amp;";
+            break;
+        case '<':
+            result += "&lt;";
+            break;
+        case '>':
+            result += "&gt;";
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 std::string nested(const std::string& name, std::size_t depth, const std::string& inner)
 {
     const std::string open = "<" + name + ">";
@@ -48,20 +79,24 @@
 {
     std::string text = "<?xml version='1.0'?>\n<ObservationTrail>\n<startYear>1600</startYear>\n"
                        "<endYear>1610</endYear>\n<numObservations>"
-        + declared + "</numObservations>\n";
+        + escaped(declared) + "</numObservations>\n";
+    // Escaped once here, not again for every observation.
+    const std::string content = escaped(value);
     for (int k = 0; k < written; ++k) {
-        // Each observation gets `value` in all five fields.
-        text += "<Observation><x>" + value + "</x><y>" + value + "</y><az>" + value + "</az><el>" + value + "</el><t>"
-            + value + "</t></Observation>\n";
+        // Each observation gets `value`, as literal text, in all five fields.
+        text += "<Observation><x>" + content + "</x><y>" + content + "</y><az>" + content + "</az><el>" + content
+            + "</el><t>" + content + "</t></Observation>\n";
     }
     return text + "</ObservationTrail>\n";
 }
 
 std::string universeText(const std::string& value, const std::string& extraBodyContent)
 {
+    // `value` is literal text; `extraBodyContent` is markup and goes in as it stands.
+    const std::string content = escaped(value);
     std::string orb = "<PtolemyOrbit><name>Orb</name>";
     for (const char* field : { "phi", "om", "r", "eccx", "eccy", "eqx", "eqy" })
-        orb += std::string("<") + field + ">" + value + "</" + field + ">";
+        orb += std::string("<") + field + ">" + content + "</" + field + ">";
     orb += "</PtolemyOrbit>";
     return "<?xml version='1.0'?>\n<PtolemyUniverse><PtolemyBody><name>Extreme</name><bitmap>planet</bitmap>"
            "<match></match>"
